Some of the outside-text tests are hard to check by eye. Piles of one combining mark are written out code by code, so the reader has to count them, two names in the stored-line cases are spelled letter by letter, and the two-million-mark text repeats the conversion that another helper already does. The table of character kinds also uses "a?b" as a marker for "kept", although that is not the text the test expects. Please make these inputs and expectations say directly what they mean. Every check must stay, with the same characters and results.

The tests are sound in what they check, but several of them state their data in a form that has to be decoded first. The rule on combining marks is about a number: plainOutsideText keeps the first two marks on a base. Yet the loop over marks writes its input as 'Z', then m six times, then 'a'. Whether that really is six, and whether the expected text really holds two, can only be settled by counting.

The same thing happens in the cases that follow the loop and in the last row of the table for firstUnplainCharacter. The row "a blank is a new base" has two marks, a line feed and three more marks, all as 0x0301 in one long list. A reader who wants to know why three marks become two has to separate the groups first.

The conversion from wide characters is also duplicated. text builds a std::basic_string of juce_wchar and wraps it in CharPointer_UTF32. The stored-line test builds its own basic_string of 2'000'000 marks and repeats the same wrapping, because text only takes an initializer list and no list can reasonably hold that many elements. So the need is for one conversion with two ways in: a list of characters, and one mark with a count.

I therefore put the conversion in fromWide, let text call it, and add pile, which takes a mark and a count. An overload of text would be possible, but a call such as text (0x0301, 6) does not say which argument is the count or that the result is a pile. I also considered having pile take the base letter, but one case has marks with no base before them and another has a second pile after a blank. Leaving the base out lets all of these use the same helper, and "Z" + pile (m, 6) + "a" reads in the order of the text.

For m equal to 0x0301, the present loop passes Z, six times U+0301 and a, and expects Z, two times U+0301 and a. With pile (m, 6) and pile (m, 2) the two strings hold the same characters. In the blank case, the input becomes "a", two marks, "\n" and three marks, where "\n" is the 0x0a of today, and the expected text is "a", two marks, a space and two marks.

The table of kinds has a different form of the same problem. Its shownAs field holds the expected text in two of its meanings, "a b" and "ab", but "a?b" is a marker that the loop compares against and replaces with between (c). For 0x20ac the row says "a?b" while the test really expects a, the euro sign and b. Only the row for spaces, symbols and letters uses the marker, so the branch in the loop exists for that row alone.

I take that row out of the table and give its characters a loop of their own, which expects plainOutsideText (between (c)) to equal between (c). An enum for the three outcomes would also remove the marker, but it would touch every row and still need a branch to turn the outcome into a text. With the kept characters apart, shownAs is always the literal result and the loop needs no condition. All twelve characters stay, and a failure still prints the same description and the code of the character.

In the stored-line cases, two rows spell "Ana" and "Novak" as single letters around the characters that matter. The first can be an ordinary literal, "Ana\x1b\r\n  Novak", which holds the escape, the carriage return, the line feed and the two spaces in today's order. The hexadecimal escape ends at the backslash of \r, so it cannot take in a following letter. The bidi row needs characters outside ASCII, so I join text ({ 0x202e }) and its like with plain literals. The row with zero-width characters inside "Ana" stays as it is, because splitting a three-letter word into pieces would make it harder to read.

The constant two is then no longer worth a name. It stands at the top of the test, while its one use is in the check on the long text, far from the definition. "Z" + pile (0x0301, 2) + "ala" next to the input with 2'000'000 marks shows the whole point in two lines. The size assertion stays: each U+0301 takes two bytes in UTF-8, so the marks alone account for 4'000'000 bytes.

Nothing here needs a new test, since the existing checks are what must be preserved. What I have to watch is that each rewritten text equals the old one character for character, including the third-mark row, which becomes "Z" + pile (0x0301, 3) and still expects index 3. The joins use juce::String concatenation with string literals, as the long-text check already does, and no further include is needed.

@@ -14,12 +14,15 @@
 namespace
 {
 using Chars = std::initializer_list<juce::juce_wchar>;
+using WideText = std::basic_string<juce::juce_wchar>;
 
-juce::String text (Chars chars)
-{
-    const std::basic_string<juce::juce_wchar> wide (chars);
-    return juce::String (juce::CharPointer_UTF32 (wide.c_str()));
-}
+juce::String fromWide (const WideText& wide) { return juce::String (juce::CharPointer_UTF32 (wide.c_str())); }
+
+/** The characters one after another, for those a plain literal does not show. */
+juce::String text (Chars chars) { return fromWide (WideText (chars)); }
+
+/** One combining mark `count` times, without a base: the height of the pile stands as a number. */
+juce::String pile (juce::juce_wchar mark, size_t count) { return fromWide (WideText (count, mark)); }
 
 /** "a", the character, "b": how the cleaner treats the character alone between two letters. */
 juce::String between (juce::juce_wchar c) { return text ({ 'a', c, 'b' }); }
@@ -33,7 +36,7 @@
     {
         const char* name;
         Chars chars;
-        const char* shownAs; // "a b", "ab" or "a?b" (kept)
+        const char* shownAs; // "a b" (made a blank) or "ab" (left out)
     };
     const Kind kinds[] = {
         { "controls: tab, line feed, the C1 controls, delete", { 0x01, 0x09, 0x0a, 0x1f, 0x7f, 0x85, 0x9f }, "a b" },
@@ -51,14 +54,15 @@
           { 0x034f, 0x115f, 0x1160, 0x17b4, 0x180b, 0x180f, 0x3164, 0xfe00, 0xfe0f, 0xffa0, 0xe0100, 0xe01ef }, "ab" },
         { "default-ignorable code points not assigned yet", { 0x2065, 0xfff0, 0xe0080, 0xe0fff }, "ab" },
         { "noncharacters, two of which no XML document may hold", { 0xfdd0, 0xfdef, 0xfffe, 0xffff, 0x1fffe, 0x10ffff }, "ab" },
-        { "spaces, symbols and letters", { ' ', 0xa0, 0x3000, 0xfffc, 0xfffd, 0x20ac, 0x1f377, 0x10d, 0x416, 0x5d9, 0x627, 0x4e2d }, "a?b" },
     };
     for (const auto& kind : kinds)
         for (const auto c : kind.chars)
-        {
-            const juce::String expected = juce::String (kind.shownAs) == "a?b" ? between (c) : juce::String (kind.shownAs);
-            EXPECT_EQ (plainOutsideText (between (c)), expected) << kind.name << ": " << hex (c);
-        }
+            EXPECT_EQ (plainOutsideText (between (c)), juce::String (kind.shownAs)) << kind.name << ": " << hex (c);
+
+    // What is kept stands between its letters as it came.
+    const juce::juce_wchar kept[] = { ' ', 0xa0, 0x3000, 0xfffc, 0xfffd, 0x20ac, 0x1f377, 0x10d, 0x416, 0x5d9, 0x627, 0x4e2d };
+    for (const auto c : kept)
+        EXPECT_EQ (plainOutsideText (between (c)), between (c)) << "spaces, symbols and letters: " << hex (c);
 }
 
 TEST (OutsideText, APileOfCombiningMarksKeepsTwoWhateverTheirBlock)
@@ -68,7 +72,7 @@
     const juce::juce_wchar marks[] = { 0x0301, 0x0483, 0x0488, 0x0900, 0x0903, 0x0ec8, 0x0f71, 0x1ab0, 0x1dc0, 0x20dd,
                                        0x2de0, 0x302a, 0xa66f, 0xa670, 0xfe20, 0x10a0f, 0x1d167, 0x1e8d0, 0x1e944 };
     for (const auto m : marks)
-        EXPECT_EQ (plainOutsideText (text ({ 'Z', m, m, m, m, m, m, 'a' })), text ({ 'Z', m, m, 'a' })) << hex (m);
+        EXPECT_EQ (plainOutsideText ("Z" + pile (m, 6) + "a"), "Z" + pile (m, 2) + "a") << hex (m);
 
     struct Case
     {
@@ -78,9 +82,9 @@
     const Case cases[] = {
         { "marks of different blocks count together", text ({ 'a', 0x0301, 0x2de0, 0x1d167, 0x0e48, 'b' }), text ({ 'a', 0x0301, 0x2de0, 'b' }) },
         { "a character left out between marks gives them no new base", text ({ 'a', 0x0301, 0x200b, 0x0301, 0xfe0f, 0x0301, 'b' }),
-          text ({ 'a', 0x0301, 0x0301, 'b' }) },
-        { "a blank is a new base", text ({ 'a', 0x0301, 0x0301, 0x0a, 0x0301, 0x0301, 0x0301 }), text ({ 'a', 0x0301, 0x0301, ' ', 0x0301, 0x0301 }) },
-        { "marks with no base before them", text ({ 0x0301, 0x0301, 0x0301, 'a' }), text ({ 0x0301, 0x0301, 'a' }) },
+          "a" + pile (0x0301, 2) + "b" },
+        { "a blank is a new base", "a" + pile (0x0301, 2) + "\n" + pile (0x0301, 3), "a" + pile (0x0301, 2) + " " + pile (0x0301, 2) },
+        { "marks with no base before them", pile (0x0301, 3) + "a", pile (0x0301, 2) + "a" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (plainOutsideText (c.value), c.shown) << c.name;
@@ -126,10 +130,10 @@
         int maxLength;
         juce::String stored;
     };
-    const auto two = text ({ 'Z', 0x0301, 0x0301 });
     const Case cases[] = {
-        { "a control and line breaks between words", text ({ 'A', 'n', 'a', 0x1b, 0x0d, 0x0a, ' ', ' ', 'N', 'o', 'v', 'a', 'k' }), 100, "Ana Novak" },
-        { "a bidi override and isolates around the words", text ({ 0x202e, 'A', 'n', 'a', 0x2066, ' ', 'N', 'o', 'v', 'a', 'k', 0x2069 }), 100, "Ana Novak" },
+        { "a control and line breaks between words", "Ana\x1b\r\n  Novak", 100, "Ana Novak" },
+        { "a bidi override and isolates around the words",
+          text ({ 0x202e }) + "Ana" + text ({ 0x2066 }) + " Novak" + text ({ 0x2069 }), 100, "Ana Novak" },
         { "zero-width characters, a soft hyphen and tags inside a word", text ({ 'A', 0x200b, 'n', 0x00ad, 'a', 0xe0041, 0xe007f }), 100, "Ana" },
         { "nothing but what is left out", text ({ 0x200b, 0x202e, 0x1b, 0xe0041 }), 100, "" },
         { "cut to its length", "Vinska klet", 6, "Vinska" },
@@ -142,10 +146,9 @@
         EXPECT_EQ (plainOutsideLine (c.value, c.maxLength), c.stored) << c.name;
 
     // Four megabytes of one name: two million marks on one letter, then letters enough for any column.
-    std::basic_string<juce::juce_wchar> marks (2'000'000, 0x0301);
-    const auto piled = "Z" + juce::String (juce::CharPointer_UTF32 (marks.c_str())) + "ala";
+    const auto piled = "Z" + pile (0x0301, 2'000'000) + "ala";
     ASSERT_GE (piled.getNumBytesAsUTF8(), (size_t) 4'000'000);
-    EXPECT_EQ (plainOutsideLine (piled, 100), two + "ala");
+    EXPECT_EQ (plainOutsideLine (piled, 100), "Z" + pile (0x0301, 2) + "ala");
     EXPECT_EQ (plainOutsideLine (juce::String::repeatedString ("ab ", 1'500'000), 100), juce::String::repeatedString ("ab ", 33) + "a");
 }
 
@@ -166,7 +169,7 @@
         { "a right-to-left override", text ({ 'a', 0x202e, 'b' }), 1, 0x202e },
         { "a zero-width space", text ({ 'a', 'b', 0x200b }), 2, 0x200b },
         { "a tag", text ({ 'a', 0xe0041 }), 1, 0xe0041 },
-        { "a third mark on one letter", text ({ 'Z', 0x0301, 0x0301, 0x0301 }), 3, 0x0301 },
+        { "a third mark on one letter", "Z" + pile (0x0301, 3), 3, 0x0301 },
     };
     for (const auto& c : cases)
     {
